The dice game test named OpenBetsAndAFixedWinComeBackWhenThePopupGoes only ever checks an open bet. No throw happens in it, so a popup that loses a won but unpaid bet when the scene is left or the application goes to the background would still pass. Please cover that case, alone and together with a new bet, and check that a lost bet or an already paid win brings nothing more. Also pin that whatever is given back early is given back once: not again when the coins arrive, nor at a result that comes later. This is the player's balance, so a silent loss or double payment matters.

The test for a disappearing popup promises two things in its name, open bets and a fixed win, but it delivers only the first. Each of its two rows places 500 on Tài, sees the balance at 500, then either loads MainMenu or pauses the application, and expects 1000. No throw takes place between the bet and the departure, so there is never a fixed win for the popup to hold.

The missing state does exist in the game. The popup's own description says that a win is fixed at twice the stake when the result is taken and paid when the coins arrive, and that both open bets and an unpaid win are given back when the popup is destroyed or the application goes to the background. The second half of that promise is what I want the test to exercise.

The weakness is easy to show with values. Suppose the popup returned open stakes but forgot the fixed win. Under the present rows the balance still goes from 500 to 1000 and the test passes. With a row that bets 500 on Tài and throws 6, 6, 6, the balance before leaving is 500 and the pending win is 1000, so the expected balance is 1500 and the forgetful popup would be caught at 500.

The difficulty is holding the game in that state. The test about the win being fixed at the result already does it: it sets every CoinMoveSpeed to 0.001 after StepToResult, runs until the dice have stopped, and finds the win effect still in Update. The bet list test uses the same two steps. A third and fourth copy would be clumsy, so I move the two steps into the fixture as SetCoinSpeed and StepToEndOfThrow and let the existing tests use them too.

StepToEndOfThrow gets a limit of 600 frames, as StepUntilPaid has, and asserts that the dice have stopped. The loops it replaces have no limit, so a throw that never ended would hang the run there instead of failing. The frame in which the loop stops is the same as before when the throw does end, so the checks that follow it look at the same moment.

For the departing popup I prefer one table crossed with the two ways of leaving over a separate test for each situation. What differs between the situations is only how far the first bet has come, whether a new bet follows, and the sums. The way of leaving is independent of all that, so an inner loop over the background flag covers every combination without doubling the rows.

The rows follow from the starting balance of 1000. An open bet goes from 500 to 1000, as today. A fixed win goes from 500 to 1500. A fixed win with a new bet of 100 on Xỉu goes from 400 to 1500, because the popup owes 1000 for the win and 100 for the stake. That last row matters most, since it is the one where a popup that returns either the win or the stake, but not both, gives a wrong balance.

The rows where nothing more is due are just as useful. A lost bet stays at 500, and a lost bet followed by a new one goes from 400 to 500, so the lost stake must not ride along with the open one. A win that has already been paid stands at 1500 before and after. Without these rows, a popup that gave back too much would look correct in the cases where something is owed.

I check the pending win before the popup goes, and not just the balance. In the rows with a lost bet or a paid win it must be 0, and in the rows with a fixed win it must be 1000. If the coins had landed too early, a row meant for an unpaid win would otherwise reach 1500 by the ordinary payment and prove nothing. The check makes such a row fail and say why.

The background case keeps its strict form: no frame runs between SetApplicationPaused and the balance check, because a paused game may get no further step. The tally check stays as well, but its expected value becomes the final balance minus 1000. For the open bet that is still 0, while a won 500 gives 500 and a lost one gives -500.

Giving back has a second side, which is that it must happen once. The popup offers CreditPending publicly, for the score submission on the way out of the play, and the popup can live on after that call while its coins still fly. I use this call directly instead of pausing and resuming, because resuming probably wakes other parts of the game that have nothing to do with the dice.

So one new test bets 100 on Xỉu, throws 1, 1, 1, holds the coins and places 500 on Tài. The balance is then 400 with 200 pending. The first CreditPending must bring 1100, and a second one must leave it at 1100. The coins are then made fast again and the engine runs 600 frames, which is 10 s and therefore inside the 20 s turn, and the balance must still be 1100. A payment that used the win again would show 1300.

The other moment worth pinning lies between the start of the throw and its result. The dice roll, but the stake has not been settled, so it is still an open bet. If it is given back there, the balance returns to 1000, and the winning sum that follows must not fix a win for it. StepToResult serves this test unchanged: its waiting loop ends at once when the dice already roll, and it then writes the sum and steps. I only say so in its comment, since that use is new.

I leave the game's rules and the existing expectations alone. The test about the win fixed at the result keeps its balances of 400 and 600, and the bet list test keeps its check that the score still reads 500 before the throw ends. What I still have to check is that the larger table runs in reasonable time, since five of its six situations wait through a turn for each way of leaving.

@@ -4,7 +4,8 @@
  * the throw with StepToResult and waits in StepUntilPaid until the coins have landed. The static
  * members of DicesController link these steps: while isFinishRollDices is true the turn counts
  * down and bets are open, while it is false the dice roll and bets are refused. Bet and NextThrow
- * must therefore come before StepToResult.
+ * must therefore come before StepToResult. To hold a won bet between its result and its payment, a
+ * test slows the coins down with SetCoinSpeed after StepToResult and goes on with StepToEndOfThrow.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
   // The sum of the next throw.
   void NextThrow(int a, int b, int c) { next_ = a + b + c; }
   // Runs to the next throw and lets the dice come to rest on the sum of NextThrow, as the throw's
-  // result event does.
+  // result event does. A throw that has begun but has no result yet is taken as the next one.
   void StepToResult() {
     // 60 * 40 frames are 40 s, twice the 20 s of a turn, so the loop ends even if no throw comes.
     for (int i = 0; i < 60 * 40 && DicesController::isFinishRollDices; ++i) engine.Step();
@@ -120,6 +121,16 @@
     ASSERT_TRUE(Click(left ? "Btn_BetLeft" : "Btn_BetRight"));
     ASSERT_TRUE(Click(("btnBetValue_" + std::to_string(value)).c_str()));
     ASSERT_TRUE(Click("Btn_Accept"));
+  }
+  // Sets the speed of the win coins that StepToResult has made: at 0.001 they still fly when the
+  // throw ends, at 0.3 they land within the frames StepUntilPaid allows.
+  void SetCoinSpeed(float value) {
+    for (float& speed : Game().CoinMoveSpeed) speed = value;
+  }
+  // Runs until the dice have stopped and bets are open again.
+  void StepToEndOfThrow() {
+    for (int i = 0; i < 600 && !DicesController::isFinishRollDices; ++i) engine.Step();
+    ASSERT_TRUE(DicesController::isFinishRollDices);
   }
   // Returns at once when nothing is being paid, so it serves lost bets too. The limit of 600
   // frames is 10 s.
@@ -234,12 +245,12 @@
   EXPECT_EQ(Game().pendingWin(), 200);
   EXPECT_NE(Game().PlayerWinEffect, WinEffect::None);
   // The coins crawl, so the throw ends while they still fly; a new bet is placed at once.
-  for (float& speed : Game().CoinMoveSpeed) speed = 0.001f;
-  while (!DicesController::isFinishRollDices) engine.Step();
+  SetCoinSpeed(0.001f);
+  StepToEndOfThrow();
   ASSERT_EQ(Game().PlayerWinEffect, WinEffect::Update);
   Bet(true, 500);
   // Faster again, so that the coins land within the frames StepUntilPaid allows.
-  for (float& speed : Game().CoinMoveSpeed) speed = 0.3f;
+  SetCoinSpeed(0.3f);
   // 1000 - 100 - 500 = 400. If the first stake still counted as an open bet, accepting the new one
   // would return its 100 and leave 500.
   EXPECT_EQ(UserSeatScore(), 400) << "the won stake is not given back a second time";
@@ -250,28 +261,79 @@
 }
 
 TEST_F(DiceGame, OpenBetsAndAFixedWinComeBackWhenThePopupGoes) {
+  // How far the first bet, 500 on Tài, has come when the popup goes.
+  enum class Stage { BeforeTheThrow, Won, WonAndPaid, Lost };
   struct Case {
     const char* name;
-    bool background;
-  };
-  for (const Case c : {Case{"the scene is left", false}, Case{"the application goes to the background", true}}) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a new world, since the row before has left the scene or paused the
-    // application.
-    FreshWorld();
-    Bet(false, 500);
-    EXPECT_EQ(PlayerController::getPlayerScore(), 500);
-    if (c.background) {
-      engine.SetApplicationPaused(true);
-    } else {
-      ASSERT_TRUE(engine.LoadScene("MainMenu"));
-      engine.Step();
+    Stage stage;
+    std::int32_t newBet;  // placed on Xỉu after the throw, 0 for none
+    std::int32_t pending;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // An open stake comes back as it is and an unpaid win as 2 * 500. A lost stake and a win already
+  // paid bring nothing more.
+  const Case cases[] = {
+      {"an open bet", Stage::BeforeTheThrow, 0, 0, 500, 1000},
+      {"a fixed win", Stage::Won, 0, 1000, 500, 1500},
+      {"a fixed win and a new bet", Stage::Won, 100, 1000, 400, 1500},
+      {"a win already paid", Stage::WonAndPaid, 0, 0, 1500, 1500},
+      {"a lost bet", Stage::Lost, 0, 0, 500, 500},
+      {"a lost bet and a new one", Stage::Lost, 100, 0, 400, 500},
+  };
+  for (const Case& c : cases) {
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (background ? ", to the background" : ", the scene is left"));
+      // Each round needs a new world, since the round before has left the scene or paused the
+      // application.
+      FreshWorld();
+      Bet(false, 500);
+      if (c.stage != Stage::BeforeTheThrow) {
+        const int face = c.stage == Stage::Lost ? 1 : 6;
+        NextThrow(face, face, face);
+        StepToResult();
+        if (c.stage == Stage::WonAndPaid) StepUntilPaid();
+        else SetCoinSpeed(0.001f);
+        StepToEndOfThrow();
+      }
+      if (c.newBet > 0) Bet(true, c.newBet);
+      EXPECT_EQ(Game().pendingWin(), c.pending);
+      EXPECT_EQ(PlayerController::getPlayerScore(), c.before);
+      if (background) {
+        engine.SetApplicationPaused(true);
+      } else {
+        ASSERT_TRUE(engine.LoadScene("MainMenu"));
+        engine.Step();
+      }
+      // In the background case no frame runs in between: the points must be back by the time
+      // SetApplicationPaused returns, as a paused game may get no further step.
+      EXPECT_EQ(PlayerController::getPlayerScore(), c.after);
+      EXPECT_EQ(OtherOf("dice"), c.after - 1000);
     }
-    // In the background case no frame runs in between: the stake must be back by the time
-    // SetApplicationPaused returns, as a paused game may get no further step.
-    EXPECT_EQ(PlayerController::getPlayerScore(), 1000);
-    EXPECT_EQ(OtherOf("dice"), 0) << "stake and return cancel out";
-  }
+  }
+}
+
+TEST_F(DiceGame, AWinGivenBackEarlyIsNotPaidAgainWhenTheCoinsArrive) {
+  Bet(true, 100);
+  NextThrow(1, 1, 1);
+  StepToResult();
+  SetCoinSpeed(0.001f);
+  StepToEndOfThrow();
+  Bet(false, 500);
+  ASSERT_EQ(Game().pendingWin(), 200);
+  // 400 + 200 + 500 = 1100; the second round finds nothing left to give back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Game().CreditPending();
+    EXPECT_EQ(UserSeatScore(), 1100);
+    EXPECT_EQ(Game().pendingWin(), 0);
+    EXPECT_EQ(Game().right_BetValue, 0);
+  }
+  // 600 frames are 10 s: enough for coins of this speed, and still within the turn of 20 s.
+  SetCoinSpeed(0.3f);
+  engine.StepFrames(600);
+  EXPECT_EQ(UserSeatScore(), 1100) << "the coins bring nothing more";
+  EXPECT_EQ(OtherOf("dice"), 100);
 }
 
 TEST_F(DiceGame, AnAcceptWithNothingChosenPlacesNothingOnTaiAndListsIt) {
@@ -298,9 +360,9 @@
   StepToResult();
   // Slowed down so that the throw ends before the coins arrive; otherwise clearing at the throw's
   // end could not be told from clearing at the payment.
-  for (float& speed : Game().CoinMoveSpeed) speed = 0.001f;
+  SetCoinSpeed(0.001f);
   EXPECT_EQ(TextOf("Text_Tai_Score_1"), "500");
-  while (!DicesController::isFinishRollDices) engine.Step();
+  StepToEndOfThrow();
   // The lists are cleared in the frame after the dice have stopped.
   engine.Step();
   EXPECT_EQ(Game().PlayerWinEffect, WinEffect::Update);
@@ -323,6 +385,22 @@
   EXPECT_EQ(UserSeatScore(), 1000);
   EXPECT_EQ(Game().left_BetValue, 0);
   EXPECT_EQ(Game().total_BetValue, 0);
+}
+
+TEST_F(DiceGame, ABetGivenBackWhileTheDiceRollHasNoShareInTheResult) {
+  Bet(true, 100);
+  while (DicesController::isFinishRollDices) engine.Step();
+  // The dice roll but have no result yet, so the stake is still an open bet.
+  Game().CreditPending();
+  EXPECT_EQ(UserSeatScore(), 1000);
+  // 3 is Xỉu, the side of the returned bet, so a stake still counted would win here.
+  NextThrow(1, 1, 1);
+  StepToResult();
+  EXPECT_EQ(Game().pendingWin(), 0);
+  EXPECT_EQ(Game().PlayerWinEffect, WinEffect::None);
+  StepToEndOfThrow();
+  EXPECT_EQ(UserSeatScore(), 1000);
+  EXPECT_EQ(OtherOf("dice"), 0) << "stake and return cancel out";
 }
 
 TEST_F(DiceGame, TheLauncherOpensThePopupWhoseDiceShowOnlyWhileItIsOpen) {
